The PathManager tests do not call CreateFolderTree directly, although it is public and promises error 76 when a folder cannot be made. Please cover it: missing folders below an existing one are made without disturbing what is already there, and a file standing where a parent folder should be gives error 76 and stays intact. Otherwise a failure to make the sample folder could go unnoticed.

The comment at the top of this test file lists path building, the writability check, and the difference between WritePath, which raises an error for names leading outside, and FindExisting, which returns an empty path. It says nothing about CreateFolderTree. PathManager declares that function as a public static member which makes a folder and its missing parents, and raises 76 when it cannot. That error is a separate promise from the 52 raised for bad names, so it deserves checks of its own.

I want to call CreateFolderTree directly instead of reaching it through WritePath. WritePath probably relies on it to make the edition's folder, but a failure seen there would mix name checking, placeholder replacement and folder creation. A direct call leaves only one possible cause. It also needs no sample paths or edition, only a location under the temporary root that SampleFolders provides.

For the successful case, I start from a partly existing tree, because that is where "missing parents" has a meaning. With a four-byte file at tree/SBP/a.pdf, the folder tree/SBP exists, while tree/SBP/new and tree/SBP/new/Samples do not. Asking for tree/SBP/new/Samples should raise nothing, so errorOf returns 0, and the result should be a folder. The size of a.pdf should still be 4, which shows that the existing part of the tree was not replaced. An implementation that made just the last level would fail here, since its parent is missing too.

For the failing case, I need an obstacle that works for every account. Removing write permission from a folder would not do, because root ignores it; the writability test already has to step around root with geteuid. A regular file in the place of a parent folder stops root as well. With a file named blocked, both blocked/Samples and blocked/SBP/Samples should give com::ComError::PathNotFound, which is 76. The first has the file as its direct parent, and the second has another missing level in between. Afterwards, blocked should still be a regular file of four bytes and the only entry in the root, so the failed calls neither replaced it nor left folders beside it.

I leave out two neighbouring questions. One is what happens when the requested folder itself is already a file, and the other is what happens when it already exists as a folder. The declaration does not spell out either answer, and I would rather pin down what it states. PathManager itself needs no change, since these checks only record its documented behaviour. The includes already bring in writeFile, errorOf and the error numbers. The opening comment should mention folder creation, however, so that its summary still matches what the tests cover.

@@ -3,6 +3,8 @@
  * all-users sample folder, and how it tests whether a path can be written. Both folders are
  * templates under a temporary root, with the edition filling the placeholder. WritePath raises an
  * error for names that would lead outside, whereas FindExisting just returns an empty path.
+ * CreateFolderTree is also called on its own: it makes missing folders and raises a different error
+ * when a file stands in the way.
  */
 #include "WXN8_SamplePlans/PathManager.h"
 
@@ -90,6 +92,33 @@
               QStringList({u"secret.pdf"_s}));
 }
 
+TEST_F(PathManagerTest, CreateFolderTreeMakesTheMissingParentsAndKeepsWhatIsThere)
+{
+    // tree/SBP exists because of this file; the two levels asked for below it do not.
+    const QString kept = folders.path(u"tree/SBP/a.pdf"_s);
+    writeFile(kept, "kept");
+    const QString folder = folders.path(u"tree/SBP/new/Samples"_s);
+    EXPECT_EQ(testsupport::errorOf([&] { PathManager::CreateFolderTree(folder); }), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(kept).size(), 4) << "the existing folder keeps its file";
+}
+
+TEST_F(PathManagerTest, CreateFolderTreeRaisesPathNotFoundWhenAFileIsInTheWay)
+{
+    // A file in the place of a parent folder stops root too, which missing permissions would not.
+    const QString blocked = folders.path(u"blocked"_s);
+    writeFile(blocked, "file");
+    EXPECT_EQ(testsupport::errorOf([&] { PathManager::CreateFolderTree(blocked + u"/Samples"_s); }),
+              com::ComError::PathNotFound);
+    EXPECT_EQ(testsupport::errorOf([&] { PathManager::CreateFolderTree(blocked + u"/SBP/Samples"_s); }),
+              com::ComError::PathNotFound);
+    // The file is neither replaced by a folder nor emptied, and nothing appears beside it.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 4);
+    EXPECT_EQ(QDir(folders.path(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList({u"blocked"_s}));
+}
+
 TEST_F(PathManagerTest, CanWriteAsksWithoutMovingTheFile)
 {
     const QString index = folders.path(u"all/SBP/Samples/sampleplans.xml"_s);
